The history benchmarks time two pages of 30 entries, the first and the middle one, from a database of 100,000 rows. They cannot show whether the cost of a page grows with the database, with its depth, or with the number of entries. We want the first, middle and last page of 30 timed at 1,000, 10,000 and 100,000 rows, plus the largest allowed page at 100,000, with entries per second reported. Existing benchmark names and requests must stay. A history that was not filled completely, or a page of the wrong length, must end that benchmark with an error.

The present history_page knows one database and two requests. It builds a static World of 100,000 rows and sends either a limit of 30 alone or the same limit with a cursor of 50000. Both figures therefore come from the same table and the same page size. If the middle page costs more than the first, I see that depth matters at this size, but I cannot see how either cost develops as the history grows.

That development is what these benchmarks should answer. A page read through the primary key should cost about the same in a small and in a large table, while one that scans or sorts grows with the row count. With only one size, a slow query looks like a constant. Measuring 1,000, 10,000 and 100,000 rows puts a factor of ten between neighbouring results, which makes linear growth easy to recognise.

Depth needs a third point as well. The history manager answers newest id first and takes only ids below the cursor, so the first page needs no cursor, and the middle one needs half the newest id. The last page is the other extreme: every other row lies at or above its cursor. If skipped rows cost anything, that page shows it most clearly, and today it is not measured.

The cursor is the awkward part of the present code. It is a literal inside a JSON string, and the comment above it asks the reader to change it together with the row count. With three sizes, that would mean several literals to keep in step. I prefer to compute the cursor from the newest id, the position and the limit in page_cursor, so that the comment's warning is no longer needed.

For the existing middle page, the newest id is 100000, so page_cursor gives 50000, and the request is again a cursor of 50000 with a limit of 30. The first page still sends only the limit. For 1,000 rows the middle cursor becomes 500, which asks for ids 499 down to 470. The present literal of 50000 would lie above every id there and would simply give the first page again, under the wrong name.

For the last page, the cursor is the limit plus one. With a limit of 30 that is 31, and the ids below it are 30 down to 1, which is exactly one full page. A cursor equal to the limit would leave only 29 ids, and the length check would then reject the page. The last cursor does not depend on the size of the history, so the three last-page benchmarks send the same request to three different tables.

All of this rests on the ids running from 1 to the row count. The table is fresh, so they should, but nothing confirms it today, and the result of the COMMIT is discarded. If a commit failed on the 100,000 rows, the page check would notice the empty table. If only some inserts failed, a page could still hold 30 entries from a smaller table, and its time would be reported under the full size.

So fill keeps the last inserted id in newest_id, and only when the COMMIT succeeds. I read last_insert_rowid before committing, so the value belongs to the last insert whatever the commit does internally. The member starts at 0, which is also right for a World without rows. history_page compares it with Entries before the loop and skips the benchmark with an error when they differ, so a time is never reported for a history of another size.

Each size needs its own database, built once and then reused. The present function gets that from a static local, and a template parameter for the row count keeps exactly this mechanism: each instantiation of history_page has its own World, shared by every position and page size at that row count. Running one benchmark by name also builds only the database it needs, because a static local is constructed on first use.

A static map from row count to World would avoid the template, but it changes the order of destruction. The map would be constructed before the Worlds in it, and so destroyed after any function-local static that is first used while a World is being built. The logger is probably one of those. A static World is complete only after such statics exist, so it is destroyed before them, and I keep that guarantee.

The library could also supply the limit through Arg and state.range. That appends the argument to the reported name, so BM_HistoryFirstPageOf100k would appear with a suffix, and comparisons against saved results by name would lose both existing benchmarks. Plain functions that pass position and limit keep the two names as they are, and the new ones follow the same pattern with 1k and 10k.

Page size gets one extra case. The history manager caps the limit at kMaxPageSize, which is 100, so BM_HistoryLargestPageOf100k uses that constant and expects 100 entries back. Comparing it with the first page of 30 separates the fixed cost of a request from the cost per entry. To make that comparison direct, history_page reports the entries as items processed, which adds an items-per-second figure to the two existing benchmarks as well.

The length check has to follow the requested limit instead of the literal 30, and its message can no longer name that number. Today the loop carries on after SkipWithError, so a broken page is requested again for every remaining iteration although the result is already void. Leaving the loop at the first wrong page ends the benchmark at once. The timing of good pages is unaffected by this, since the branch is not taken.

These benchmarks check themselves, so the useful test is to run them all: each of the ten history benchmarks should finish without a skip, which confirms the ids, the cursors and the page lengths together. Lowering newest_id by one for a trial should make them all skip before the loop. The price is 11,000 more rows to insert in a full run and two more temporary databases until the program exits, which is small beside the 100,000 rows already written.

@@ -1,5 +1,6 @@
-// Dispatch overhead of small commands (name lookup, argument decoding, the reply), and one page
-// of 30 history entries from a database of 100,000 through the dispatcher.
+// Dispatch overhead of small commands (name lookup, argument decoding, the reply), and pages of
+// history entries through the dispatcher: the first, middle and last page of 30 from databases of
+// 1,000, 10,000 and 100,000 entries, and the largest page from the biggest of them.
 
 #include "credentials/credential_store.hpp"
 #include "lib/commands/registration.hpp"
@@ -10,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,8 @@
     std::unique_ptr<settings::SettingsStore> store;
     std::shared_ptr<events::NullEventEmitter> events = std::make_shared<events::NullEventEmitter>();
     std::optional<managers::history::HistoryManager> history;
+    // The id of the last row that fill() stored; 0 when it stored none or could not commit.
+    std::int64_t newest_id { 0 };
     std::unique_ptr<commands::CommandDispatcher> dispatcher;
 
     explicit World(int entries)
@@ -55,7 +61,8 @@
 
     // Inserts the rows over a second connection in one transaction; a commit for each of 100,000
     // rows would make set-up very slow. Row i gets the timestamp 1700000000 + i, so the entries
-    // lie one second apart in insertion order.
+    // lie one second apart in insertion order. The table is new, so the ids run from 1 to
+    // `entries`; newest_id equals `entries` when every row was stored.
     void fill(int entries)
     {
         if (entries == 0)
@@ -74,7 +81,9 @@
             // the next row.
             insert.reset();
         }
-        (void)connection.execute_batch("COMMIT");
+        auto const last_id = connection.last_insert_rowid();
+        if (connection.execute_batch("COMMIT"))
+            newest_id = last_id;
     }
 };
 
@@ -116,14 +125,51 @@
 void BM_GetKeyboardImplementation(benchmark::State& state) { dispatch_sync(state, "get_keyboard_implementation", nullptr); }
 BENCHMARK(BM_GetKeyboardImplementation);
 
-void history_page(benchmark::State& state, bool with_cursor)
-{
-    // Static, so the 100,000 rows are written once and shared by both page cases and by the
-    // repeated calls the library makes to settle its iteration count.
-    static World world(100000);
-    // The cursor is half the row count given to World above; change the two together to keep the
-    // page in the middle.
-    auto const arguments = with_cursor ? Json::parse(R"({"cursor":50000,"limit":30})") : Json::parse(R"({"limit":30})");
+// Where in the history a page lies. Pages are answered newest first, so the first one holds the
+// newest entries and the last one the oldest.
+enum class PagePosition { First, Middle, Last };
+
+// The page size of the history benchmarks, except for the one that times the largest page.
+constexpr std::size_t kPageEntries = 30;
+
+// The cursor that puts a page at the position; a page holds the newest entries with ids below its
+// cursor. The ids have to run from 1 to newest_id without a gap.
+std::optional<std::int64_t> page_cursor(PagePosition position, std::int64_t newest_id, std::size_t limit)
+{
+    switch (position) {
+    case PagePosition::First:
+        return std::nullopt;
+    case PagePosition::Middle:
+        return newest_id / 2;
+    case PagePosition::Last:
+        // The ids below this cursor are limit down to 1: one full page and nothing after it.
+        return static_cast<std::int64_t>(limit) + 1;
+    }
+    return std::nullopt;
+}
+
+Json page_arguments(std::optional<std::int64_t> cursor, std::size_t limit)
+{
+    std::string text = "{";
+    if (cursor)
+        text += "\"cursor\":" + std::to_string(*cursor) + ",";
+    text += "\"limit\":" + std::to_string(limit) + "}";
+    return Json::parse(text);
+}
+
+// Times one page of `limit` entries from a history of `Entries` rows.
+template<int Entries>
+void history_page(benchmark::State& state, PagePosition position, std::size_t limit)
+{
+    // Static, so the rows of each database size are written once and shared by all pages of that
+    // size and by the repeated calls the library makes to settle its iteration count.
+    static World world(Entries);
+    // With rows missing, the time would be reported for a size that the database does not have.
+    if (world.newest_id != Entries) {
+        state.SkipWithError("the history was not filled completely");
+        return;
+    }
+    auto const arguments = page_arguments(page_cursor(position, world.newest_id, limit), limit);
     for (auto _ : state) {
         // A promise can be fulfilled once, so each request needs its own. Waiting on the future
         // also keeps the captured reference valid until the reply has come, whichever thread sends
@@ -132,14 +178,43 @@
         world.dispatcher->handle({ "get_history_entries", arguments, "main" },
             [&](Result<Json> result) { promise.set_value(std::move(result)); });
         auto page = promise.get_future().get();
-        if (!page || (*page)["entries"].size() != 30)
-            state.SkipWithError("the page is not 30 entries");
+        if (!page || (*page)["entries"].size() != limit) {
+            state.SkipWithError("the page does not have the requested number of entries");
+            break;
+        }
         benchmark::DoNotOptimize(page);
     }
-}
-void BM_HistoryFirstPageOf100k(benchmark::State& state) { history_page(state, false); }
-void BM_HistoryMiddlePageOf100k(benchmark::State& state) { history_page(state, true); }
+    // Entries per second, to compare pages of different sizes.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(limit));
+}
+
+void BM_HistoryFirstPageOf1k(benchmark::State& state) { history_page<1000>(state, PagePosition::First, kPageEntries); }
+void BM_HistoryFirstPageOf10k(benchmark::State& state) { history_page<10000>(state, PagePosition::First, kPageEntries); }
+void BM_HistoryFirstPageOf100k(benchmark::State& state) { history_page<100000>(state, PagePosition::First, kPageEntries); }
+BENCHMARK(BM_HistoryFirstPageOf1k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryFirstPageOf10k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryFirstPageOf100k)->Unit(benchmark::kMicrosecond);
+
+void BM_HistoryMiddlePageOf1k(benchmark::State& state) { history_page<1000>(state, PagePosition::Middle, kPageEntries); }
+void BM_HistoryMiddlePageOf10k(benchmark::State& state) { history_page<10000>(state, PagePosition::Middle, kPageEntries); }
+void BM_HistoryMiddlePageOf100k(benchmark::State& state) { history_page<100000>(state, PagePosition::Middle, kPageEntries); }
+BENCHMARK(BM_HistoryMiddlePageOf1k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryMiddlePageOf10k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryMiddlePageOf100k)->Unit(benchmark::kMicrosecond);
 
-}
+void BM_HistoryLastPageOf1k(benchmark::State& state) { history_page<1000>(state, PagePosition::Last, kPageEntries); }
+void BM_HistoryLastPageOf10k(benchmark::State& state) { history_page<10000>(state, PagePosition::Last, kPageEntries); }
+void BM_HistoryLastPageOf100k(benchmark::State& state) { history_page<100000>(state, PagePosition::Last, kPageEntries); }
+BENCHMARK(BM_HistoryLastPageOf1k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryLastPageOf10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryLastPageOf100k)->Unit(benchmark::kMicrosecond);
+
+// The most entries the history gives in one page; beside the first page of 30 it shows what each
+// further entry costs.
+void BM_HistoryLargestPageOf100k(benchmark::State& state)
+{
+    history_page<100000>(state, PagePosition::First, managers::history::kMaxPageSize);
+}
+BENCHMARK(BM_HistoryLargestPageOf100k)->Unit(benchmark::kMicrosecond);
+
+}
